Formatting commands treat the clickable checkbox and radio glyphs in a selection as if they were words. With a checklist line such as "☐ Tea" selected and its text already bold, pressing Bold does not remove the bold, because the semibold glyph counts as text that is not bold. Underline and Add Link also restyle the glyph, and a link replaces its toggle address. The toolbar shows the glyph's state instead of the text's. Bold, italic, underline and links should leave these glyphs alone, the toolbar should describe the selected text, and Add Link should beep when the selection holds no text to link.

Checklist and radio glyphs are ordinary characters in the document, but their character format is not ordinary. Each styled glyph carries the toggle link that makes it clickable, and a semibold font that belongs to the glyph rather than to the user's text. The character commands here do not know this. They take every run between sel.start and sel.start + sel.length, and a selection of a whole checklist line starts with the glyph.

The clearest fault is in toggleFontTrait. It sets allHave to true and then clears it at the first run whose font lacks the trait. RunFont::isBold is true only from QFont::Bold upwards, and its header states that semibold is deliberately not the bold trait. A styled glyph therefore always answers "not bold", and since glyphs are presumably upright, "not italic" as well. One such run is enough to make the command switch the trait on when the user wants it off.

Take "☐ Tea" fully selected, with a styled glyph at index 0 and " Tea" from 1 to 5 in bold. At present the first run is DemiBold, so allHave becomes false and convert is called with on set to true. The words stay bold, and the glyph is raised from DemiBold to Bold. A second press would then work, but only if nothing has restyled the glyph in between. The editor probably does restyle glyphs after a change, in which case Bold cannot be removed from that selection at all. With the glyph left out of the decision, the only run examined is " Tea", allHave stays true, the words become Normal and the glyph keeps its weight.

The other two commands damage the glyph rather than misjudge the selection. toggleUnderline gives it a single underline along with the words. addLinkToSelection is worse, because it calls setAnchorHref on every selected run, so the glyph's toggle address is replaced by the typed web address. Until something styles the glyph again, a click on the checkbox means a web link instead of a toggle.

refreshState has the same blind spot on the reading side. It takes the format at the first selected index, so for the line above it reports not bold, and it reports a link because the toggle address is an anchor. The toolbar would then contradict the text even once the command itself is right. When the first character is a glyph, I want the format of the first selected run that is not a glyph. For "☐ Tea" that is the run starting at index 1, which gives bold and no link.

One alternative is to call styleChecklistGlyphs after each of these commands. That would repair the glyph's own look, but it comes too late for the bold decision, which has already counted the glyph. It also works over the whole document, whereas these commands only need to avoid a few characters they should not have touched. Passing over the glyphs solves both parts, and bold, italic, underline and links give no reason to recompute a glyph's style, since its size comes from the text after it.

To recognise a glyph I look at its format, not its character: it has a link, and isChecklistToggleLink accepts the address. A "●" in the middle of a sentence is plain text and should still become bold, and styleChecklistGlyphs is documented to keep the toggle link off everything except glyphs at line starts. A small filter over charRuns serves the decisions, and a wrapper around transformRuns serves the changes, so the three commands share one definition of which runs count.

Some selections contain nothing but a glyph. For bold and italic, allHave then stays true, but no run is converted, so the glyph is unchanged. For underline the result is likewise no change to the glyph's underline. In refreshState there is no other text to describe, so the glyph's own format remains the answer, as it is today. Add Link needs more care, because it would open the prompt, accept an address and then apply it to nothing. I refuse that case with the existing beep before the prompt appears. A selection of line breaks alone is refused too, because charRuns never includes line breaks.

The differing toggle rules should stay as they are: bold is removed only when all the text has it, while underline is removed as soon as any of the text has it. Selections without glyphs produce the same runs as before. The block alignment is still read at the selection start, because a glyph belongs to the same paragraph as its words. The bare-caret branches are also untouched, since they work on the typing format and not on selected runs.

Tests should select a styled checklist line whose text is bold, press Bold once, and check that the text is Normal while the glyph keeps its DemiBold weight and toggle address. A similar line should keep its glyph free of underline and its toggle address intact after underlining and after adding a link. Another case should check that isBold is true and isLink is false for the selected bold line. Finally, Add Link on a glyph alone should beep without calling the prompt.

@@ -1,10 +1,12 @@
 /*
  * Carries out the toolbar's formatting commands on the attached QTextEdit, and works out the
  * formatting state the toolbar shows. Each command first checks that the view still exists.
- * Character commands change the selected runs or, for a bare caret, the typing format; paragraph
+ * Character commands change the selected runs or, for a bare caret, the typing format; bold, italic,
+ * underline and links pass over the checklist glyphs in a selection. Paragraph
  * commands widen the selection to whole paragraphs. Document edits are grouped into one undo step
  * by an EditBlock, and every command that does not refuse ends with refreshState. refreshState
- * reads the format, block alignment and list flags at the selection start, stores each value
+ * reads the format (past a leading checklist glyph), block alignment and list flags at the
+ * selection start, stores each value
  * through publish (which signals only on change), and then emits stateChanged once.
  */
 #include "richtext/VeskRichTextController.h"
@@ -61,6 +63,45 @@
 QColor linkColorOf(const QTextEdit& view)
 {
     return view.palette().color(QPalette::Link);
+}
+
+// Whether a format is that of a clickable checkbox or radio glyph, whose link and semibold font
+// belong to the glyph and not to the user's text.
+bool isGlyphFormat(const QTextCharFormat& format)
+{
+    return hasLink(format) && isChecklistToggleLink(format.anchorHref());
+}
+
+// The runs in [start, end) without the checklist glyphs.
+QList<CharRun> textRuns(const QTextDocument& document, int start, int end)
+{
+    QList<CharRun> runs;
+    for (const CharRun& run : charRuns(document, start, end)) {
+        if (!isGlyphFormat(run.format))
+            runs.append(run);
+    }
+    return runs;
+}
+
+// Rewrites the runs in [start, end) through `change`, leaving the checklist glyphs as they are.
+void transformTextRuns(QTextDocument& document, int start, int end,
+                       const std::function<void(QTextCharFormat&)>& change)
+{
+    transformRuns(document, start, end, [&change](QTextCharFormat& format) {
+        if (!isGlyphFormat(format))
+            change(format);
+    });
+}
+
+// The format that stands for the selection [start, end): that of its first character or, when that
+// is a checklist glyph, of the first text run after it. Without such text the glyph's own is used.
+QTextCharFormat leadingTextFormat(const QTextDocument& document, int start, int end)
+{
+    const QTextCharFormat first = charFormatAt(document, start);
+    if (!isGlyphFormat(first))
+        return first;
+    const QList<CharRun> runs = textRuns(document, start, end);
+    return runs.isEmpty() ? first : runs.first().format;
 }
 
 // The look of a list marker put at `start` in place of `removed` characters: that of the first
@@ -126,11 +167,12 @@
     const QString text = documentText(document);
 
     // With a bare caret or an empty document, the typing format is what the next keystroke gets,
-    // so the toolbar shows that. Otherwise it shows the first selected character's format; the min
-    // with length - 1 keeps that index on a character.
+    // so the toolbar shows that. Otherwise it shows the first selected character's format, looking
+    // past a checklist glyph; the min with length - 1 keeps that index on a character.
     const bool useTyping = sel.length == 0 || length == 0;
-    const QTextCharFormat attributes =
-        useTyping ? view->currentCharFormat() : charFormatAt(document, std::min(sel.start, length - 1));
+    const QTextCharFormat attributes = useTyping
+        ? view->currentCharFormat()
+        : leadingTextFormat(document, std::min(sel.start, length - 1), sel.start + sel.length);
     const RunFont font = runFont(attributes);
     const bool underlined = isUnderlined(attributes);
     const bool linked = attributes.isAnchor() || !attributes.anchorHref().isEmpty();
@@ -194,10 +236,11 @@
     const Selection sel = selection();
     // If every selected run already has the trait, it is removed from all of them; if any run
     // lacks it, all get it. A selection of bold and plain text therefore becomes all bold.
+    // Checklist glyphs have no say in this: their semibold font would always count as not bold.
     if (sel.length > 0) {
         QTextDocument& document = *view->document();
         bool allHave = true;
-        for (const CharRun& run : charRuns(document, sel.start, sel.start + sel.length)) {
+        for (const CharRun& run : textRuns(document, sel.start, sel.start + sel.length)) {
             if (!has(runFont(run.format))) {
                 allHave = false;
                 break;
@@ -206,8 +249,8 @@
         {
             // This EditBlock closes at the end of this inner scope, before refreshState runs.
             EditBlock block(&document);
-            transformRuns(document, sel.start, sel.start + sel.length,
-                          [&](QTextCharFormat& format) { convert(format, !allHave); });
+            transformTextRuns(document, sel.start, sel.start + sel.length,
+                              [&](QTextCharFormat& format) { convert(format, !allHave); });
         }
     } else {
         // With a bare caret, only the typing format flips; this affects the characters typed next.
@@ -241,15 +284,16 @@
     if (sel.length > 0) {
         // This is the opposite rule to bold: if any selected run is underlined, the whole
         // selection loses its underline; only when none is underlined does it gain one.
+        // Checklist glyphs are neither asked nor underlined.
         bool underlined = false;
-        for (const CharRun& run : charRuns(document, sel.start, sel.start + sel.length)) {
+        for (const CharRun& run : textRuns(document, sel.start, sel.start + sel.length)) {
             if (isUnderlined(run.format)) {
                 underlined = true;
                 break;
             }
         }
-        transformRuns(document, sel.start, sel.start + sel.length,
-                      [&](QTextCharFormat& format) { setUnderline(format, !underlined); });
+        transformTextRuns(document, sel.start, sel.start + sel.length,
+                          [&](QTextCharFormat& format) { setUnderline(format, !underlined); });
     } else {
         QTextCharFormat typing = view->currentCharFormat();
         setUnderline(typing, !isUnderlined(typing));
@@ -404,8 +448,9 @@
     if (!view)
         return;
     const Selection sel = selection();
-    // A bare caret has nothing to link to, so the command is refused with a beep.
-    if (sel.length < 1) {
+    // A bare caret, or a selection of nothing but checklist glyphs and line breaks, holds no text
+    // to link, so the command is refused with a beep.
+    if (sel.length < 1 || textRuns(*view->document(), sel.start, sel.start + sel.length).isEmpty()) {
         beep();
         return;
     }
@@ -429,9 +474,9 @@
     const QColor linkColor = linkColorOf(*view);
     {
         EditBlock block(&document);
-        // Every selected run becomes an anchor in the palette's link colour, and the detected-link
-        // property is cleared from it.
-        transformRuns(document, sel.start, sel.start + sel.length, [&](QTextCharFormat& format) {
+        // Every selected text run becomes an anchor in the palette's link colour, and the
+        // detected-link property is cleared from it. Checklist glyphs keep their toggle link.
+        transformTextRuns(document, sel.start, sel.start + sel.length, [&](QTextCharFormat& format) {
             format.setAnchor(true);
             format.setAnchorHref(href);
             format.clearProperty(kDetectedLinkProperty);
